When sCfgReadMapStatis fails partway through a stream, the statistics registry can end up with its names and templates out of step. For example, every name may be appended while only some of the templates are. The names then refer to templates that do not exist, and anything appended later sits at different indexes in the two arrays.

After a failed read, the registry should have gained equally many names and templates: the leading ones for which both arrived. Entries already in the registry must stay, the returned error text must be the same, and successful reads must behave as they do today.

sCfgReadMapStatis reads the registry in two steps. GetStringArray appends the names to statis.Names, and if that succeeds, GetStatTemplArray appends the templates to statis.Templs. The function then returns the archive's error text. Nothing looks at the result of the second call, and nothing tidies up when either call fails.

Both array readers append as they go and stop at the first failure, keeping what they had already read. That is reasonable for one array on its own, but here two arrays are probably matched by index, as the single-well registry pairs its names with its templates. The stream stores all the names before the first template, so a stream that breaks off in the template part always delivers the full name list, usually with a shorter template list.

Take an empty registry and a stream with the names A, B and C that ends inside the second template. Today Names ends with three entries and Templs with one, so B and C name nothing. If the registry already holds two matched entries, the same stream leaves five names and three templates. A later successful read of one more template then puts its name at index 5 and its template at index 3, and the mismatch persists until the registry is cleared.

The name list can also fail by itself. If the stream ends after two of three names, those two stay in Names and no template is read at all. The opposite imbalance is possible too: a stream with one name and a template count of three that fails in the third template leaves one name and two templates.

I want a failed read to keep the leading entries for which both the name and the template arrived. I record both array sizes before reading, and on failure I work out how many names and how many templates were added. The smaller of those numbers is the count of whole pairs, and both arrays are cut back to their earlier size plus that count. In the first example this leaves A and its template. With two entries present beforehand it leaves three names and three templates, so the next append lands at index 3 in both. The truncated name list leaves no new entries, and the stream with one name and two complete templates leaves one of each.

The obvious alternative is to undo the whole read and restore the registry to what it was. That is also consistent, but it discards templates that were read completely, whereas the archive's array readers deliberately keep the records read before a failure. Keeping whole pairs stays closer to that behaviour. Reading into temporary arrays first would only move the problem, because I would still have to decide how much of them to carry over.

Measuring from the sizes before the read matters in two ways. Existing entries are never touched, since the cut never goes below the recorded sizes. And if a host hands in a registry whose arrays already differ in length, the read adds equal numbers to both without trying to repair the earlier difference, which this function has no basis for resolving. I also leave a successful read alone even when its two counts differ, because such a stream is accepted today without an error and trimming it would silently change its result.

Surplus templates should be freed the way sCfgClearMapStatis frees them: released from their owner and passed to sCfgTemplDelete. I therefore move that loop into a helper that takes a starting index, and the clearing function calls it with 0. The helper also shortens the array, but that does not necessarily return its storage, so sCfgClearMapStatis still needs its swap with an empty array. The trimming makes no archive calls, so GetLastError afterwards returns the same text as it does now. The sizes need std::min and size_t, so I include the standard headers for both.

A test should write three names and three templates, cut the bytes at several points, and check that the error text is not empty and that both arrays grew by the same amount. It should include a cut inside the name list and one inside the second template, and repeat them with a registry that already holds entries to confirm those survive. A stream with more templates than names that fails late covers the freeing of surplus templates, and an uncut stream should still append all three pairs and return an empty text.

@@ -1,5 +1,10 @@
 // The statistics registry: template names with the registry's own copies
 // of templates, items and members, in the layouts of the template file.
+// A name and its template share an index; a failed read of the registry
+// keeps only the new entries that have both.
+#include <algorithm>
+#include <cstddef>
+
 #include "archive/record_io.h"
 #include "mapcfg/archive.h"
 #include "mapcfg/describe.h"
@@ -37,6 +42,31 @@
   return detail::GetRecordArrays<R>(a, detail::kCurrentVersion, records, nullptr, nullptr);
 }
 
+// Frees the templates from index `from` to the end and shortens the array to `from` elements. Each
+// template is released from its owner and freed by sCfgTemplDelete, which clears its items first.
+void DropTempls(RecordArray<_StatTempl>& templs, size_t from) {
+  for (size_t i = from; i < templs.size(); ++i) sCfgTemplDelete(templs[i].release());
+  templs.resize(from);
+}
+
+// The lengths of the registry's two arrays at one moment.
+struct StatisSizes {
+  size_t names;
+  size_t templs;
+};
+
+// Cuts what was appended since `before` down to the leading entries that have both a name and a
+// template. The stream holds all names ahead of the templates, so a read that stops early usually
+// leaves more names than templates; a damaged stream may also leave more templates than names.
+// Entries older than `before` are not touched.
+void KeepWholePairs(_CfgMapStatis& statis, const StatisSizes& before) {
+  const size_t new_names = statis.Names.size() - before.names;
+  const size_t new_templs = statis.Templs.size() - before.templs;
+  const size_t pairs = std::min(new_names, new_templs);
+  statis.Names.resize(before.names + pairs);
+  DropTempls(statis.Templs, before.templs + pairs);
+}
+
 }  // namespace
 
 int CFFArchive::PutStatTempl(const _StatTempl* templ) { return Put(*this, templ); }
@@ -63,19 +93,21 @@
   return GetAll(*this, members);
 }
 
-// Templates are read only when the name list read succeeded. The result is the archive's error
-// text either way.
+// Appends to the registry. Templates are read only when the name list read succeeded. When either
+// read fails, the new names and templates are cut to the whole pairs read before the failure. The
+// result is the archive's error text either way.
 String sCfgReadMapStatis(CFFArchive& a, _CfgMapStatis& statis) {
-  if (a.GetStringArray(statis.Names)) a.GetStatTemplArray(statis.Templs);
+  const StatisSizes before{statis.Names.size(), statis.Templs.size()};
+  const bool complete = a.GetStringArray(statis.Names) && a.GetStatTemplArray(statis.Templs);
+  if (!complete) KeepWholePairs(statis, before);
   return a.GetLastError();
 }
 
 void sCfgClearMapStatis(_CfgMapStatis& statis) {
   // Swapping with an empty array releases the storage too, not only the elements.
   StringArray().swap(statis.Names);
-  // Each template is released from its owner and freed by sCfgTemplDelete, which clears its items
-  // first. The swap below then drops the empty pointers.
-  for (std::unique_ptr<_StatTempl>& templ : statis.Templs) sCfgTemplDelete(templ.release());
+  // DropTempls frees the templates and empties the array; the swap below releases its storage.
+  DropTempls(statis.Templs, 0);
   RecordArray<_StatTempl>().swap(statis.Templs);
 }
 
